When the RAM table is built, each kept word lands in whichever of its two probe slots the placement reaches, without regard to which slot is the word's first. A word that shares no slot with others usually ends up in its second slot while its first stays empty, and of two words competing for the same pair of slots, the more frequent one can be pushed to the second. Place the kept words so that as much weight as possible sits in first slots. Which words are kept, and the format of the table, must not change.

The slot assignment works in two stages. Slots with one word left to them are peeled off and take that word, which settles every tree. What remains are rings, and the last loop walks each of them from its lowest slot and gives each next slot the word that leads to it. Both stages produce a valid placement, but neither asks whether the slot is `slot[0]` or `slot[1]` of the word. For a valid table that does not matter. It probably matters for the lookup, which has two slots to read and by their names most likely tries the first one first, so a frequent word in its second slot costs an extra read each time.

The simplest case shows that this is not just bad luck. Take a lone word with first slot 10 and second slot 13. Both slots have degree 1, so `leaves` receives 10 and then 13, and because it is consumed from the back, slot 13 is handled first. The word settles in 13, its second slot, and slot 10 stays empty. Since the second slot normally has the higher number, every lone word goes the same way unless its second slot wraps past the end of the table.

Rings have a similar bias. Suppose two words of weight 5 and 2 both have first slot 10 and second slot 13. The walk starts at 10, and if `free_word` returns the heavier word there, which is probable because words appear to be kept in order of falling weight, that word settles in 13. The lighter one then gets 10. That leaves weight 2 in first slots where 5 is possible.

The set of kept words leaves very little freedom, and that makes an exact solution cheap. A ring can be occupied in exactly two ways, one per direction, and words hanging off a ring have no choice at all. A tree has one more slot than it has words, so its placement is fully determined by which slot stays empty. Picking the better direction for each ring and the best empty slot for each tree therefore gives the maximum for the kept set, with no general matching algorithm needed.

I considered changing the order in which leaves are taken, for example preferring a leaf that is its word's first slot. That would fix the lone word, but in a longer tree it is only a local guess, because a good choice at one end can force heavy words into second slots at the other. I prefer to leave the peeling as it is and correct its result afterwards. The peeling already gives a useful starting point: in a tree with root at the empty slot, every word sits at its end farther from that root.

For rings, I collect the words during the existing walk and sum what reversing would bring. A word moving back to the slot it was reached from contributes its weight if that slot is its first, and minus its weight otherwise. If the sum is positive, each word on the ring switches to its other slot. In the example above the sum is 5 minus 2, which is 3, so the ring turns: the word of weight 5 takes slot 10 and the word of weight 2 takes slot 13.

For trees, I start from the empty slot and visit the others outward, carrying the gain of moving the empty slot there. Take word A with slots 10 and 13 and weight 5, and word B with slots 13 and 16 and weight 2, where the first number is the first slot. Today B settles in 16 and A in 13, both second slots, and 10 is empty. The gain is 5 for emptying 13 and 7 for emptying 16. So 16 becomes the empty slot, A moves to 10 and B to 13.

The empty slot of a tree is one with words attached that was never marked in `taken`. This relies on the ring walk marking its slots, which it already does, so the tree pass has to come after it. I do not update `taken` when the empty slot moves, because the old root has already been visited and the new one is still marked, so no tree is processed twice. The two slots of a word always differ, since the second lies 3 to 18 places past the first, so "the other slot" is always well defined. A gain of zero leaves the present placement alone.

The `placed` list follows `kept`, so it is the same as before, and only `table.slots` changes. One thing still has to be checked: where two dictionary words share a signature and a slot, a different placement can change which entry answers for one of them, so the round-trip test of the built data should be run with the new placement.

Tests should pin down the lone word in its first slot, the heavier of two words with the same pair in the first slot, and the two-word chain. A comparison with all valid placements on a small set of slots would confirm that the weight in first slots is the maximum.

@@ -7,6 +7,14 @@
 
 namespace lexigard {
 namespace {
+
+// A slot of a tree, as reached from the tree's empty slot.
+struct TreeStep {
+  int slot;
+  int word;            // the word that leads here and sits here; -1 at the empty slot
+  std::size_t before;  // the step this one was reached from
+  double gain;         // weight that first slots win if this slot is the empty one instead
+};
 
 // Groups of slots joined by the words kept so far.
 struct SlotGroups {
@@ -86,6 +94,8 @@
 
   // Give each kept word a slot: a slot with one word left to it takes that word, which
   // settles every tree; what remains are rings, each slot of which takes the word after it.
+  // A ring can also be filled the other way round, and a tree can leave any one of its slots
+  // empty; of these placements take the one with the most weight in the words' first slots.
   std::vector<std::vector<int>> at(RAM_SLOTS);
   std::vector<int> degree(RAM_SLOTS, 0);
   for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -105,6 +115,16 @@
     home[static_cast<std::size_t>(k)] = s;
     for (int t : kept[static_cast<std::size_t>(k)].slot) --degree[static_cast<std::size_t>(t)];
   };
+  auto other_slot = [&](int k, int s) {
+    const auto& slot = kept[static_cast<std::size_t>(k)].slot;
+    return slot[0] == s ? slot[1] : slot[0];
+  };
+  // The weight that first slots win when word k moves to slot s from its other slot.
+  auto first_gain = [&](int k, int s) {
+    const Word& w = kept[static_cast<std::size_t>(k)];
+    const double weight = candidates[static_cast<std::size_t>(w.index)].weight;
+    return w.slot[0] == s ? weight : -weight;
+  };
   std::vector<int> leaves;
   for (int s = 0; s < RAM_SLOTS; ++s) {
     if (degree[static_cast<std::size_t>(s)] == 1) leaves.push_back(s);
@@ -115,20 +135,48 @@
     leaves.pop_back();
     if (degree[static_cast<std::size_t>(s)] != 1 || taken[static_cast<std::size_t>(s)]) continue;
     const int k = free_word(s);
-    const auto& slot = kept[static_cast<std::size_t>(k)].slot;
-    const int other = slot[0] == s ? slot[1] : slot[0];
+    const int other = other_slot(k, s);
     settle(k, s);
     taken[static_cast<std::size_t>(s)] = true;
     if (degree[static_cast<std::size_t>(other)] == 1) leaves.push_back(other);
   }
   for (int start = 0; start < RAM_SLOTS; ++start) {
     int s = start;
+    std::vector<int> ring;
+    double gain = 0;  // weight that first slots win if the ring is filled the other way round
     for (int k = free_word(s); k >= 0; k = free_word(s)) {
-      const auto& slot = kept[static_cast<std::size_t>(k)].slot;
-      const int next = slot[0] == s ? slot[1] : slot[0];
+      const int next = other_slot(k, s);
       settle(k, next);
       taken[static_cast<std::size_t>(next)] = true;
+      ring.push_back(k);
+      gain += first_gain(k, s);
       s = next;
+    }
+    if (gain > 0) {
+      for (int k : ring) {
+        int& slot = home[static_cast<std::size_t>(k)];
+        slot = other_slot(k, slot);
+      }
+    }
+  }
+  // Only the empty slot of each tree is still not taken. Moving it to another slot of the tree
+  // shifts each word on the path between the two by one slot.
+  for (int root = 0; root < RAM_SLOTS; ++root) {
+    if (taken[static_cast<std::size_t>(root)] || at[static_cast<std::size_t>(root)].empty()) {
+      continue;
+    }
+    std::vector<TreeStep> steps{{root, -1, 0, 0.0}};
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const TreeStep step = steps[i];
+      if (step.gain > steps[best].gain) best = i;
+      for (int k : at[static_cast<std::size_t>(step.slot)]) {
+        if (k == step.word) continue;
+        steps.push_back({other_slot(k, step.slot), k, i, step.gain + first_gain(k, step.slot)});
+      }
+    }
+    for (std::size_t i = best; i != 0; i = steps[i].before) {
+      home[static_cast<std::size_t>(steps[i].word)] = steps[steps[i].before].slot;
     }
   }
 
